A download that loses its connection part way fails at once, even when only a little of the file is missing. The user then has to fetch everything again, which hurts most with large files on poor lines. When the server names a definite version and length of the file and says it serves byte ranges, a broken download should carry on from where it stopped, a limited number of times. The result must be one unmixed version of the file, within the size limit. Where carrying on is not possible, the fetch fails as it does today.

The loop over redirects calls `curl_easy_perform` once for each URL and returns false on any result but `CURLE_OK`. A connection that closes after most of a file has arrived is therefore treated like a server that was never there. The bytes that `WriteBody` has already counted in `body.received` are of no further use.

Take a file of 1000 bytes whose connection closes after 400. The server announced the length, so libcurl reports `CURLE_PARTIAL_FILE`, and the present condition returns false with `body.received` at 400. Calling the function again starts from zero, and on a line that drops regularly a large file may never arrive. The callers get only a bool, so they cannot do anything better themselves.

HTTP has what is needed. A `Range` request asks for the bytes from a given offset, and `If-Range` makes the server honour it only if the file is still the version named by an ETag. `ReplacingFile::Write` appends, so the missing bytes can simply follow those already written. The work fits inside one fetch, and the function's signature stays as it is.

The main danger is joining two versions of a file, because the result has a plausible size and wrong content. I therefore resume only when the first answer has status 200, a strong ETag, a known length and `Accept-Ranges: bytes`. A weak ETag starts with `W/` and does not promise identical bytes, so `RestOf` requires the value to start with a double quote. When one of these is missing, `Fetch` returns false without a second request, which is the present outcome.

The answer to the second request needs checking too, since a server can ignore `If-Range` or send a different range. `IsRest` wants status 206, the same ETag, and a `Content-Range` equal to the exact text computed beforehand. In the example the request carries the range `400-` and the expected header is `bytes 400-999/1000`. Comparing the whole text saves parsing it, and it also rejects a server that sends only part of the missing bytes.

That check belongs in `WriteBody`, before anything is written. After the transfer it would be too late, because foreign bytes would already be in the temporary file. If the check fails, the callback returns 0, libcurl ends the transfer with a write error, and `Fetch` does not retry that. The check comes before the redirect status is looked at, so the text of a redirect sent in reply to a resumed request is refused as well.

An answer without a body never reaches the callback, so `Fetch` needs a check of its own. Once a resume has begun, it succeeds only if `body.received` equals the length from the first answer. That covers an empty 302 or 204, and also a 206 that sends no length and ends early while libcurl sees nothing wrong. In the example, 600 further bytes bring `received` to 1000 and `Fetch` returns true. With 500 further bytes it stands at 900 and the result is false.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. It brings rules of libcurl's own: as far as I know, a 200 answer whose length equals the resume offset counts as already downloaded, and a 416 is exempt from `CURLOPT_FAILONERROR`. Either could pass an incomplete file off as a good one. `CURLOPT_RANGE` only sends the header and leaves the judgement to the code here.

Starting over when the file has changed on the server would also be possible. However, `ReplacingFile` can only append, so a restart would need a new temporary file and a second path through the function. A change in the middle of a download is rare, and failing is what happens now, so I leave it a failure.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A time-out does not: a server that has been silent for `kTimeoutSeconds` has already cost the user a minute, and repeating that could multiply the wait. Write errors must not be retried either, because they stand for a full disk, too many bytes or a refused answer. If the new connection cannot be opened, that result is neither of the two, and the fetch ends there.

The number of resumes is bounded by `kMaxResumes`, which is 5. A server that always cuts the connection thus costs at most five extra requests before the call returns false. I add no pause between attempts, since the caller is waiting and a pause would only help a server that is restarting. The ETag and the length are kept from the first answer, while the offset and the expected `Content-Range` are computed afresh before each request.

The size limit needs care, because the announced length of a resumed answer covers only the missing part. `body.received` is not reset between attempts, so the comparison with `maxBytes` in `WriteBody` still applies to the whole file. The redirect loop does set it to 0 for each URL, but a resume happens inside one pass of that loop. A successful resumed transfer ends with status 206, so it cannot lead on to another redirect.

The `If-Range` header goes through a `curl_slist`, which libcurl does not copy, so it has to live as long as the transfers that use it. I keep it in `Body` behind a `unique_ptr` with its own deleter, in the manner of `Easy`. `curl_easy_header` reads the answer's headers, and I expect no trouble with the required libcurl version, because the function is older than `CURLOPT_PROTOCOLS_STR`, which the program probably sets already. If a build of libcurl lacks the header functions, `HeaderOf` returns an empty string and nothing is resumed.

Tests should use a small local server. One that sends 400 of 1000 bytes, closes, and then answers `400-` correctly must give a true result and a file identical to the source. With a changed ETag, a 200 answer or a wrong `Content-Range` on the second request, the result must be false and an existing target must keep its content. A server without an ETag must see exactly one request, and one that always closes early must see six.

@@ -17,6 +17,8 @@
 
 constexpr long kTimeoutSeconds = 60;
 constexpr int kMaxRedirects = 10;
+// How often one fetch goes on after a broken connection before it gives up.
+constexpr int kMaxResumes = 5;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -27,6 +29,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeadersDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 // Where a URL leads: scheme and host in lower case, and the port, the scheme's own when the
 // URL names none. Nothing for a text libcurl does not take for a URL.
@@ -69,12 +76,54 @@
     return asked->scheme == "http" && next->scheme == "https";
 }
 
-// The body of one answer on its way into the file, counted against the limit.
+// What an answer must match before its body may follow the bytes already written, when the
+// connection broke part way through a file.
+struct Rest {
+    std::string etag;         // the version of the file that the first answer began
+    std::uint64_t length;     // of the whole file
+    std::string contentRange; // the missing bytes, as the answer's header names them
+};
+
+// A header of the latest answer; empty when it has none of that name.
+std::string HeaderOf(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The file that a broken answer began, when its server can be asked for the rest: it serves
+// byte ranges, and gave the file's length and a strong ETag (a weak one, "W/...", does not
+// promise the same bytes). Nothing otherwise.
+std::optional<Rest> RestOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string etag = HeaderOf(handle, "ETag");
+    if (status != 200 || length <= 0 || etag.empty() || etag.front() != '"' ||
+        HeaderOf(handle, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    return Rest{etag, static_cast<std::uint64_t>(length), {}};
+}
+
+// Whether the latest answer holds exactly the missing bytes of the same version.
+bool IsRest(CURL* handle, const Rest& rest) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && HeaderOf(handle, "Content-Range") == rest.contentRange &&
+           HeaderOf(handle, "ETag") == rest.etag;
+}
+
+// The body of one URL on its way into the file, counted against the limit. It may come in
+// several answers when the connection breaks: `rest` is set from the first break on.
 struct Body {
     CURL* handle;
     ReplacingFile* file;
     std::uint64_t maxBytes;
     std::uint64_t received = 0;
+    std::optional<Rest> rest = std::nullopt;
+    Headers headers = nullptr; // of the requests for the rest
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* target) {
@@ -83,6 +132,8 @@
     if (bytes > body->maxBytes - body->received)
         return 0; // too much: libcurl ends the transfer with a write error
     body->received += bytes;
+    if (body->rest && !IsRest(body->handle, *body->rest))
+        return 0; // not the missing bytes: they must not follow those in the file
     long status = 0;
     curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400)
@@ -93,6 +144,37 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// Performs the transfer that the handle is set up for. When the connection breaks part way
+// through a file, asks for the missing bytes where the server allows it. A time-out is not
+// tried again: the server has been silent long enough.
+bool Fetch(Body& body) {
+    CURL* h = body.handle;
+    CURLcode result = curl_easy_perform(h);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+            break;
+        if (!body.rest)
+            body.rest = RestOf(h);
+        if (!body.rest || body.received >= body.rest->length)
+            return false;
+        const std::string from = std::to_string(body.received) + "-";
+        body.rest->contentRange = "bytes " + from + std::to_string(body.rest->length - 1) + "/" +
+                                  std::to_string(body.rest->length);
+        if (!body.headers) {
+            // The range is wanted only of the version already begun.
+            const std::string condition = "If-Range: " + body.rest->etag;
+            body.headers.reset(curl_slist_append(nullptr, condition.c_str()));
+            if (!body.headers)
+                return false;
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, body.headers.get());
+        }
+        curl_easy_setopt(h, CURLOPT_RANGE, from.c_str());
+        result = curl_easy_perform(h);
+    }
+    // An answer without a body never reaches WriteBody, so the length is checked here.
+    return result == CURLE_OK && (!body.rest || body.received == body.rest->length);
 }
 
 } // namespace
@@ -164,7 +246,7 @@
         for (int redirects = 0;; ++redirects) {
             curl_easy_setopt(h, CURLOPT_URL, current.c_str());
             body.received = 0;
-            if (curl_easy_perform(h) != CURLE_OK)
+            if (!Fetch(body))
                 return false;
             long status = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
